The closing lines of a batch SS or XX run do not properly account for the stores. A store skipped because its ID cannot stand in a file name is counted as failed, and the progress lines of all stores after one without a start line lose their "[3/200]" number. After an incomplete run, nothing gives the IDs of the stores still to be exported. Please count and name skipped stores separately, number start lines by the store's place in the run, and list the IDs not written on stderr. When no store is skipped, the summary text stays as it is. The effective date and FTP root that were checked must also be the ones used, even across midnight.

Both store exports end with a summary whose failed count is derived rather than counted. `RunSS` takes the number of stores, subtracts the written ones and the ones not attempted, and calls the rest failed. `RunXX` subtracts only the written ones. The result structs of both exports also carry `skipped`, the IDs of stores whose ID cannot stand in a file name, and neither function reads it. A skipped store therefore lands in the failed count without any failed file to go with it.

Take an SS run over A01, A?2 and A03 in which A?2 is skipped. Today the summary says "SS files: 2 of 3 stores written, 1 failed, 0 not attempted", followed by the folder, while the loop over `r.failed` prints nothing. Whoever reads the log looks for a failure that did not happen. The real remedy, changing the store's ID, is not mentioned in these closing lines.

The same store also upsets the progress output. `ProgressSink` compares a text only with the start line of `stores[n]`, and it advances `n` only on a match. The present comment already admits that a store whose start line never comes keeps every later one unnumbered. A skipped store probably gets no start line, so in the example A01 prints as "[1/3]" and A03 prints with no number at all. In a run over 200 stores, one bad ID near the front would cost almost all the numbering.

The third weakness shows after an incomplete run. The failure messages hold file names for SS and paths for XX, and the stores not attempted appear only as a count. To repeat just the missing stores with `--stores`, someone has to take IDs out of file names and work out which stores the run never reached. The code has all the data to say this directly, and a run without a window is exactly where nobody was watching.

Listing those IDs requires the file name each store should have received, and that depends on the effective date. Here I notice a related problem: `UseDate` reads the clock each time it is called without a valid date on the command line. `CheckStoreRun` calls it once for the check, and the run functions call it again for the export. If a run starts on the 10th just before midnight, the check can accept the 11th while the export then receives the 12th. A further call after a long run could be wrong in the same way, and the written names would then match no store.

So the first step is to settle the inputs once. `CheckStoreRun` fills a small `StoreRun` with the stores, the date and the FTP root, checks those values, and the run functions pass on the same values. In the midnight example the export now gets the 11th, which was the date checked. The check itself still holds if midnight falls just before it, because `CheckUseDate` accepts today. `CheckBatchStoreRun` hands its caller the date and root from the same struct, so the SS preview gains the same consistency without any change to its signature.

For the numbering, I make the sink search forward from the next expected store instead of testing that one alone. When a text equals the start line of a later store, the number is that store's place in the list and the search continues after it. A03 in the example prints as "[3/3]". A run in which every start line arrives prints the same numbers as today, because the first comparison always matches. Counting matched lines instead would give A03 "[2/3]", and the last store would then never reach the total.

The forward search compares other status texts with every remaining store. That is a few string comparisons per store and line, which is negligible beside reading menus and writing files. Parsing the ID out of the text would be faster, but it would make the sink depend on more of the text's form than the exact comparison does now. I keep the exact comparison, and any other text still goes out unchanged.

The closing lines of the two runs are nearly the same code, so I describe their result in one `StoreOutcome` and share the reporting. The differences become data: the kind, the text that precedes a failed file, the function that names a store's file, and an optional list of stores not attempted. The list is optional because the XX summary has no such count today and must not start to show "0 not attempted". I prefer this to repeating the skipped and not-written logic in both functions, where the two versions could drift apart.

The list of missing stores is built from what was written, not from `r.failed`. For each store of the run I ask whether its expected file name is among the written names, and this also covers the store at which a lost connection stopped the run, whether or not that store appears in `r.failed`. XX reports paths and SS reports bare names, so `GetFileName` reduces both to a name, and a name without a separator passes through it unchanged. This relies on the exports naming their files with `SSFileName` and `XXFileName`, which is what those functions are declared for.

Skipped stores stay out of that list on purpose. Repeating them would only skip them again, so they get a message of their own that gives the reason. In the first example stderr receives "stores skipped, their IDs cannot stand in a file name: A?2" and no "stores not written" message. The summary becomes "SS files: 2 of 3 stores written, 0 failed, 0 not attempted, 1 skipped" with the folder after it.

As a second example, take A01 to A05 with the connection lost at A02. The summary says 1 of 5 written, 1 failed and 3 not attempted, and it says exactly that afterwards too, because the skipped part appears only when there is something to count. What is new is the message "stores not written: A02,A03,A04,A05" on stderr, which gives the IDs for the next run. I choose the words "not written" rather than "without a file" because an older file of the same name may still be in the folder.

The exit codes stay the same. A run succeeds only when as many files were written as there are stores and no file failed, so a skipped store still fails the run. For XX, an unsaved work file still fails it as well, and its message still comes after the store failures and before the summary. The new messages go to stderr, so stdout keeps the summary as its closing line.

Tests should pin down the numbering with a store in the middle that never sends a start line, expecting the later stores to keep their places. They should also cover one skipped store for each export, with the separate count and the ID on stderr, and a stopped SS run whose list holds the failing store as well as those not attempted. A complete run should be checked for an unchanged summary and no new stderr output. The midnight case is hard to test without control of the clock, so there I rely on the date being determined in one place.

@@ -2,9 +2,10 @@
  * Turns a parsed command line into one export run without a window and writes its progress and
  * outcome through a BatchConsole. RunBatchExport dispatches on the export kind. The SS and XX runs
  * first pass CheckStoreRun, which reads and resolves the store list, checks the effective date and
- * then the FTP root; they then hand the stores, the date and the root to the export functions,
- * with ProgressSink numbering each store's start line. The effective date defaults to tomorrow,
- * while the FTP root and the shared-data folder fall back to settings and parameters.
+ * then the FTP root; they then hand the stores, the date and the root that were checked to the
+ * export functions, with ProgressSink numbering each store's start line by its place in the run.
+ * TellStoresLeft and StoreSummary write what became of the stores. The effective date defaults to
+ * tomorrow, while the FTP root and the shared-data folder fall back to settings and parameters.
  */
 #include "app/batch_export.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/err.h"
 #include "common/files.h"
@@ -67,14 +69,24 @@
 
 QString FtpRoot(const CommandLine& cl) { return cl.ftpRoot.isEmpty() ? FTPRootSetting() : cl.ftpRoot; }
 
+// What an SS or XX run works with. It is settled once: the default date comes from the clock, so
+// asking for it again after midnight would give another date than the one checked.
+struct StoreRun {
+  QStringList stores;
+  QDate useDate;
+  QString ftpRoot;
+};
+
 // The checks of the store file tabs in their order (store list, effective date, FTP root),
-// and the stores to export. False after writing the message of the first failure.
-bool CheckStoreRun(const CommandLine& cl, const BatchConsole& io, QStringList& stores) {
-  if (!ReadBatchStores(cl, io, stores)) return false;
+// and the inputs of the run. False after writing the message of the first failure.
+bool CheckStoreRun(const CommandLine& cl, const BatchConsole& io, StoreRun& run) {
+  if (!ReadBatchStores(cl, io, run.stores)) return false;
+  run.useDate = UseDate(cl);
+  run.ftpRoot = FtpRoot(cl);
   // Only the first failing check is reported, because the FTP root is checked only after the date
   // has passed.
-  QString msg = CheckUseDate(UseDate(cl), QDate::currentDate());
-  if (msg.isEmpty()) msg = CheckFTPRoot(FtpRoot(cl));
+  QString msg = CheckUseDate(run.useDate, QDate::currentDate());
+  if (msg.isEmpty()) msg = CheckFTPRoot(run.ftpRoot);
   if (msg.isEmpty()) return true;
   io.err(msg);
   return false;
@@ -84,45 +96,94 @@
 std::function<void(const QString&)> ProgressSink(const BatchConsole& io, const QStringList& stores,
                                                  const QString& startSuffix) {
   // The lambda copies the store list and the suffix but holds io by reference, so the console must
-  // outlive the sink. n counts matched start lines and advances only when the text names
-  // stores[n], so a store whose start line never comes keeps every later one unnumbered. Example:
-  // stores A01,A03 and "開始轉出A01的MENU" print "[1/2] 開始轉出A01的MENU"; any other text is printed as it
-  // is.
-  return [&io, stores, startSuffix, n = 0](const QString& text) mutable {
-    if (n < stores.size() &&
-        text == QStringLiteral("開始轉出") + stores[n] + startSuffix) {
-      ++n;
-      io.out(QStringLiteral("[%1/%2] ").arg(n).arg(stores.size()) + text);
+  // outlive the sink. The number is the store's place in the run: the search starts at the store
+  // after the last one matched and passes over stores whose start line never comes (skipped
+  // ones). Example: stores A01,A02,A03 without a line for A02 print "[1/3] 開始轉出A01的MENU" and
+  // "[3/3] 開始轉出A03的MENU"; any other text is printed as it is.
+  return [&io, stores, startSuffix, next = 0](const QString& text) mutable {
+    for (int i = next; i < int(stores.size()); ++i) {
+      if (text != QStringLiteral("開始轉出") + stores[i] + startSuffix) continue;
+      next = i + 1;
+      io.out(QStringLiteral("[%1/%2] ").arg(next).arg(stores.size()) + text);
       return;
     }
     io.out(text);
   };
 }
 
+// What became of the stores of an SS or XX run.
+struct StoreOutcome {
+  QString kind;         // "SS" or "XX"
+  QString failedText;   // stands before each file of failed
+  QString (*fileName)(const QDate& useDate, const QString& storeID) = nullptr;
+  QStringList written;  // store files, with or without their folder
+  QStringList failed;   // store files, likewise
+  QStringList skipped;  // IDs of the stores whose ID cannot stand in a file name
+  std::optional<QStringList> notAttempted;  // store IDs; set for a run that can stop midway
+  QString folder;
+};
+
+// Names on stderr the files that failed, the stores skipped and the stores to export again.
+void TellStoresLeft(const BatchConsole& io, const StoreRun& run, const StoreOutcome& o) {
+  for (const QString& f : o.failed) io.err(o.failedText + f);
+  if (!o.skipped.isEmpty())
+    io.err(QStringLiteral("stores skipped, their IDs cannot stand in a file name: ") +
+           o.skipped.join(QLatin1Char(',')));
+  // Found from the files written, so that stores the run did not come to are listed too. Skipped
+  // stores are not: exporting them again would skip them again.
+  QStringList names;
+  for (const QString& f : o.written) names << GetFileName(f);
+  QStringList left;
+  for (const QString& id : run.stores)
+    if (!o.skipped.contains(id) && !names.contains(o.fileName(run.useDate, id))) left << id;
+  if (!left.isEmpty()) io.err(QStringLiteral("stores not written: ") + left.join(QLatin1Char(',')));
+}
+
+// The summary line. The failed count is derived: 10 stores, 6 written, 1 skipped and 2 not
+// attempted give 1 failed. Skipped stores are mentioned only when there are any.
+QString StoreSummary(const StoreRun& run, const StoreOutcome& o) {
+  const auto notAttempted = o.notAttempted ? o.notAttempted->size() : 0;
+  QString line =
+      QStringLiteral("%1 files: %2 of %3 stores written, %4 failed")
+          .arg(o.kind)
+          .arg(o.written.size())
+          .arg(run.stores.size())
+          .arg(run.stores.size() - o.written.size() - o.skipped.size() - notAttempted);
+  if (o.notAttempted) line += QStringLiteral(", %1 not attempted").arg(notAttempted);
+  if (!o.skipped.isEmpty()) line += QStringLiteral(", %1 skipped").arg(o.skipped.size());
+  return line + QStringLiteral(", folder ") + QDir::toNativeSeparators(o.folder);
+}
+
+// Skipped stores and stores not attempted also fail the run, because written then falls short of
+// the store count.
+bool AllWritten(const StoreRun& run, const StoreOutcome& o) {
+  return o.written.size() == run.stores.size() && o.failed.isEmpty();
+}
+
 int RunSS(const CommandLine& cl, const BatchConsole& io) {
-  QStringList stores;
-  if (!CheckStoreRun(cl, io, stores)) return kBatchFailed;
-  const SSExportResult r =
-      RunSSExport(FtpRoot(cl), UseDate(cl), stores, SSExportOptionsOf(cl), ProgressSink(io, stores, QStringLiteral("的MENU")));
+  StoreRun run;
+  if (!CheckStoreRun(cl, io, run)) return kBatchFailed;
+  const SSExportResult r = RunSSExport(run.ftpRoot, run.useDate, run.stores, SSExportOptionsOf(cl),
+                                       ProgressSink(io, run.stores, QStringLiteral("的MENU")));
   // r.error stops the whole run; per-store failures come in r.failed, and stores the run never
   // reached come in r.notAttempted.
   if (!r.error.isEmpty()) {
     io.err(r.error);
     return kBatchFailed;
   }
-  // The failed count in the summary is derived: 10 stores, 7 written and 2 not attempted give 1
-  // failed.
-  for (const QString& f : r.failed) io.err(QStringLiteral("SSMENU檔轉出失敗,FileName = ") + f);
+  StoreOutcome o;
+  o.kind = QStringLiteral("SS");
+  o.failedText = QStringLiteral("SSMENU檔轉出失敗,FileName = ");
+  o.fileName = SSFileName;
+  o.written = r.written;
+  o.failed = r.failed;
+  o.skipped = r.skipped;
   // A run stopped by a lost connection did not come to some stores: they did not fail.
-  io.out(QStringLiteral("SS files: %1 of %2 stores written, %3 failed, %4 not attempted, folder %5")
-             .arg(r.written.size())
-             .arg(stores.size())
-             .arg(stores.size() - r.written.size() - r.notAttempted.size())
-             .arg(r.notAttempted.size())
-             .arg(QDir::toNativeSeparators(r.folder)));
-  // Stores that were not attempted also fail the run, because written then falls short of the
-  // store count.
-  return r.written.size() == stores.size() && r.failed.isEmpty() ? kBatchOk : kBatchFailed;
+  o.notAttempted = r.notAttempted;
+  o.folder = r.folder;
+  TellStoresLeft(io, run, o);
+  io.out(StoreSummary(run, o));
+  return AllWritten(run, o) ? kBatchOk : kBatchFailed;
 }
 
 int RunShared(const CommandLine& cl, const BatchConsole& io) {
@@ -153,8 +214,8 @@
 }
 
 int RunXX(const CommandLine& cl, const BatchConsole& io) {
-  QStringList stores;
-  if (!CheckStoreRun(cl, io, stores)) return kBatchFailed;
+  StoreRun run;
+  if (!CheckStoreRun(cl, io, run)) return kBatchFailed;
   // Without --xx-file the work file is read; the message for a work file that cannot be saved
   // always names XXWorkFilePath.
   const QString path = cl.xxFile.isEmpty() ? XXWorkFilePath() : cl.xxFile;
@@ -174,8 +235,9 @@
     io.err(msg);
     return kBatchFailed;
   }
-  const XXExportResult r = RunXXExport(FtpRoot(cl), UseDate(cl), stores, data,
-                                       ProgressSink(io, stores, QStringLiteral("的參數代碼設定檔")));
+  const XXExportResult r =
+      RunXXExport(run.ftpRoot, run.useDate, run.stores, data,
+                  ProgressSink(io, run.stores, QStringLiteral("的參數代碼設定檔")));
   // folderMissing is tested before error, so a folder that cannot be created gets its own message.
   if (r.folderMissing) {
     io.err(QStringLiteral("the folder cannot be created: ") + QDir::toNativeSeparators(r.folder));
@@ -185,19 +247,22 @@
     io.err(r.error);
     return kBatchFailed;
   }
-  for (const QString& f : r.failed) io.err(QStringLiteral("分店XX檔轉出失敗: ") + f);
+  // Unlike SS there is no not-attempted count, so notAttempted stays unset.
+  StoreOutcome o;
+  o.kind = QStringLiteral("XX");
+  o.failedText = QStringLiteral("分店XX檔轉出失敗: ");
+  o.fileName = XXFileName;
+  o.written = r.written;
+  o.failed = r.failed;
+  o.skipped = r.skipped;
+  o.folder = r.folder;
+  TellStoresLeft(io, run, o);
   // A work file that was not saved fails the run even when every store was written.
   if (!r.workFileSaved)
     io.err(QStringLiteral("the work file cannot be written: ") +
            QDir::toNativeSeparators(XXWorkFilePath()));
-  // Unlike SS there is no not-attempted count: every store not written counts as failed.
-  io.out(QStringLiteral("XX files: %1 of %2 stores written, %3 failed, folder %4")
-             .arg(r.written.size())
-             .arg(stores.size())
-             .arg(stores.size() - r.written.size())
-             .arg(QDir::toNativeSeparators(r.folder)));
-  const bool allWritten = r.written.size() == stores.size() && r.failed.isEmpty();
-  return allWritten && r.workFileSaved ? kBatchOk : kBatchFailed;
+  io.out(StoreSummary(run, o));
+  return AllWritten(run, o) && r.workFileSaved ? kBatchOk : kBatchFailed;
 }
 
 }  // namespace
@@ -278,11 +343,13 @@
 
 bool CheckBatchStoreRun(const CommandLine& cl, const BatchConsole& io, QStringList& stores,
                         QDate& useDate, QString& ftpRoot) {
-  // The same checks as an SS or XX run, then the date and FTP root such a run would use, handed
-  // back to the caller.
-  if (!CheckStoreRun(cl, io, stores)) return false;
-  useDate = UseDate(cl);
-  ftpRoot = FtpRoot(cl);
+  // The same checks as an SS or XX run, then the stores, the date and the FTP root that passed
+  // them, handed back to the caller.
+  StoreRun run;
+  if (!CheckStoreRun(cl, io, run)) return false;
+  stores = run.stores;
+  useDate = run.useDate;
+  ftpRoot = run.ftpRoot;
   return true;
 }
 
